On the adventure screen, a key that is held down misbehaves in three ways. If Shift or another modifier is down when the reveal key is let go, the hotspots stay revealed. If a modifier joins the reveal key, I, V or E while it is held, its repeats reach the focused control, and the inventory takes them as a search. A held verb number key chooses its verb again and again. The reveal should end when its key is let go, including over another of the game's windows, and each of these keys should count once per press.

The root of the reveal problem is the order of checks in `eventFilter`. The modifier test comes first and returns for press and release alike, so the `ImagenEscena::teclaRevelar` case only sees a release that arrives without modifiers. That test is sensible for deciding whether a press is meant for this window. It is wrong for a release, because by then the reveal is already on and something has to turn it off.

Take the simplest sequence. The player presses the reveal key alone, so `modifiers()` is `Qt::NoModifier` and the switch calls `revelar(true)`. Shift then goes down, and the reveal key is let go while Shift is still held. The release carries `Qt::ShiftModifier`, the masked value differs from `Qt::NoModifier`, and the filter returns before the switch. `revelar(false)` is never called, and the hotspots stay lit until the key is pressed and released cleanly or the window is deactivated.

The same early return lets repeats through. Suppose I is pressed alone, the focus moves to `ui->objetos`, and Shift goes down while I is still held. On a system that keeps repeating the letter, the next press has `isAutoRepeat()` true and `Qt::ShiftModifier` set. Today it goes on to the list, which treats a letter as a search and may select an entry. Selecting an inventory entry is a pick in this game, so a key meant only to move the focus can put a thing into the action line.

The number keys have a related fault. A `QShortcut` repeats by default, and nothing in the loop turns that off, so a held digit activates `Etiqueta::pulsar` over and over. A verb click starts the action line afresh. If the player holds 4 a little too long while picking the first thing with the mouse, the next repeat probably discards that pick. The letter keys already ignore repeats through `pulsada`, so the digits are the odd ones out.

For the release, I act on it at the top of the filter, before asking about modifiers or about which window receives it. A true release of the reveal key always calls `revelar(false)`. The filter is installed on `qApp`, so it also sees a release delivered to a dialog or popup of the game. A popup need not deactivate the window beneath it, which makes this more dependable than relying on `WindowDeactivate` alone.

I considered exempting only the reveal key's release from the modifier test, inside the block for this window. That would cure the Shift sequence but still miss a release that goes to a popup. Handling it first covers both situations with one condition, and the switch case then only has to turn the reveal on.

The early call does not consume the event by itself. A plain release in this window still reaches the switch and returns true, as it does now. A release with a modifier still goes on to the control, and one in another window is still delivered there. The call may run twice for one release, since the filter can see it for the native window and then for the widget. It may also run with nothing revealed. Deactivation already calls `revelar(false)` regardless of state, so it should be harmless, though I would confirm that in `ImagenEscena`.

For repeats, I drop them before the modifier test when the key is one of the four this window handles. Remembering which keys were taken on their first press would be more exact, but it needs state that the class does not have, and that state would have to be cleared whenever a release is lost. The stateless rule is easier to trust: a held key has already counted once.

That rule has one noticeable effect. A deliberate Shift+I typed in the inventory still reaches the list as a search on its first press, but holding it no longer feeds further searches. I accept this, because repeated searches in a list where every selection is a pick are hardly useful. A repeat of any other key is untouched, so the arrows keep repeating in the list and on the picture.

Once repeats are gone, the rest of the block gets simpler. `pulsada` can be just the `KeyPress` test, because a repeat of a handled key never gets that far, and the I, V and E cases keep their meaning. For the digits, `setAutoRepeat(false)` is enough: Qt still matches the held key to the shortcut and swallows the repeat without activating it, so the digit does not fall through to the list instead.

`WindowDeactivate` still has to end the reveal, because a release that goes to another program never passes through this application. Its comment speaks of another window, which becomes too broad once the game's own windows are covered, so it should say program. One point deserves a check: Shift leaves the code of a letter or function key unchanged, but it can change that of a punctuation key. `teclaRevelar` is probably a letter like its companions, in which case the comparison holds.

Tests should send the reveal press without modifiers and its release with `Qt::ShiftModifier`, then expect the reveal to be off. A second case should deliver the release to another window. A third should focus the inventory, send a repeated I with Shift, and expect the selection to stay put, while a first Shift+I still reaches the list. For the digits, one press followed by repeats should start the action line once. An auto-repeat release of the reveal key must leave the reveal on, since some systems send such releases while the key is still down.

@@ -11,6 +11,41 @@
 #include <QShortcut>
 
 namespace zw {
+
+namespace {
+
+// The keys this window takes wherever the focus is in it (the verbs' number
+// keys are shortcuts and go their own way).
+bool esTeclaDePantalla(int tecla)
+{
+    switch (tecla) {
+    case ImagenEscena::teclaRevelar:
+    case Empieza::teclaInventario:
+    case Empieza::teclaVoz:
+    case Empieza::teclaEscena:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a modifier is down with the key. The number pad's mark is not one.
+bool conModificador(const QKeyEvent *k)
+{
+    return (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Whether the event is that key let go, with or without modifiers. Some
+// systems also send a release before each repeat of a held key: not those.
+bool esSoltar(const QEvent *e, int tecla)
+{
+    if (e->type() != QEvent::KeyRelease)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    return k->key() == tecla && !k->isAutoRepeat();
+}
+
+} // namespace
 
 void Empieza::prepararTeclado()
 {
@@ -38,6 +73,8 @@
     int tecla = Qt::Key_1;
     for (const Etiqueta *verbo : etiquetasDeVerbos()) {
         auto *atajo = new QShortcut(QKeySequence(tecla++), this);
+        // Held down, the key must not start again a line already being built.
+        atajo->setAutoRepeat(false);
         connect(atajo, &QShortcut::activated, verbo, &Etiqueta::pulsar);
     }
 
@@ -79,18 +116,31 @@
 // The reveal key, and the keys that take the focus to the inventory (I) and
 // back to the scene picture (E), work wherever the focus is in this window,
 // even in the inventory, which would otherwise take a letter as a search.
+// Pressed with a modifier they are left to the control with the focus. Held
+// down, a key counts once: its repeats go nowhere, not even when a modifier
+// has joined it since.
 bool Empieza::eventFilter(QObject *objeto, QEvent *e)
 {
+    // The reveal lasts while its key is down. When the key is let go, a
+    // modifier may be down too, or another window of the game may be getting
+    // the keys: the reveal ends all the same.
+    if (esSoltar(e, ImagenEscena::teclaRevelar))
+        ui->Image1->revelar(false);
+
     const bool tecla = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
     if (tecla && objeto->isWidgetType() && static_cast<QWidget *>(objeto)->window() == this) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Before the modifiers: one pressed later would let the repeats of a
+        // held key through to the inventory.
+        if (k->isAutoRepeat() && esTeclaDePantalla(k->key()))
+            return true;
+        if (conModificador(k))
             return QWidget::eventFilter(objeto, e);
-        const bool pulsada = e->type() == QEvent::KeyPress && !k->isAutoRepeat();
+        const bool pulsada = e->type() == QEvent::KeyPress;
         switch (k->key()) {
         case ImagenEscena::teclaRevelar:
-            if (!k->isAutoRepeat())
-                ui->Image1->revelar(e->type() == QEvent::KeyPress);
+            if (pulsada)  // its release is seen to above
+                ui->Image1->revelar(true);
             return true;
         case teclaInventario:
             if (pulsada)
@@ -110,7 +160,7 @@
         }
     }
     if (objeto == this && e->type() == QEvent::WindowDeactivate)
-        ui->Image1->revelar(false);  // the release may go to another window
+        ui->Image1->revelar(false);  // the release may go to another program
     return QWidget::eventFilter(objeto, e);
 }
 
